The pixel tests for compiled shaders repeat the same steps by hand: store a colour in `u_Color`, check the result, draw the quad, and in two of the tests also turn the alpha test on with a function and a reference. The copies have drifted apart. The test that draws a faint red quad against the alpha test ignores the results of setting the colour and of drawing, so a failed draw there can look like a discarded one. Please state these steps once for the tests that share them, and have that test check its results too. What is drawn and expected should stay the same.

Three of the drawing tests go through the same sequence: build a `D3DXVECTOR4`, pass its address to `SetVector` under the name `u_Color`, then call `DrawQuad`. Two of them also set `D3DRS_ALPHATESTENABLE`, `D3DRS_ALPHAFUNC` and `D3DRS_ALPHAREF` one after the other just before the draw. None of this is what the tests are about. They are about which pixels survive and how many programs exist, and the set-up takes more lines than the checks do.

The repetition also hides a difference. The step loop and the program-count test wrap both `SetVector` and `DrawQuad` in `ASSERT_EQ`, but the faint red case calls both and drops the results. That matters most there, because its first check expects the green of the earlier draw to remain at the sampled pixel. A draw that fails outright leaves the same green as a draw whose pixels are all discarded, so the check cannot tell them apart.

Suppose `DrawQuad` returns `D3DERR_INVALIDCALL` in the faint red case with the reference at 0xC0. With the present lines the test carries on, reads green, and passes the discard check for the wrong reason. The failure shows up later, if at all, at the red check, which says nothing about its cause. With the draw wrapped in `ASSERT_EQ`, the test stops at that call and reports the result code. When everything works, the pixel values are the same either way: alpha 0.25 becomes 64, which is not greater than 192 and is discarded, and which is greater than 63 and therefore drawn red.

I want an overload of `DrawQuad` that takes the colour, stores it in `u_Color` and then draws. It returns an `HRESULT` like the existing one, so the caller keeps its own `ASSERT_EQ` and a failure ends the test itself. A void helper with the assertion inside would end only the helper, and the test would go on to read pixels. If `SetVector` refuses the colour, the overload returns that failure and skips the draw, because drawing with the previous colour would only produce a misleading picture.

The alpha test gets a separate helper, `EnableAlphaTest`, with the compare function and the reference as parameters. I considered folding everything into one call that takes colour, function and reference, but then the draws without the alpha test would need dummy arguments. I also leave the switch in the step loop as it is. That loop turns the test on and off from its table, and a helper that always enables it would not fit. Only the colour and the draw in the loop move to the new overload.

Order needs a moment of care. In the faint red case the colour is stored before the three render states today, and afterwards it is stored after them. Both are plain state that has to be in place when the draw happens, so the draw should see the same values. In the program-count test the states already come first. There I keep each `LiveShaderPrograms` check directly after its draw and before `ReadBackBuffer`, so that each count still describes the draw just made. The plain `DrawQuad()` stays for the draw that checks that programs are built once, since it deliberately changes no constant.

The second draw of the faint red case, with the reference at 0x3F, changes only the reference and reuses the colour. It needs neither helper, but its result is dropped as well, so I wrap it in `ASSERT_EQ` too. Its red check would already notice a missing draw, though the result code gives the reason directly.

No new case is needed, because the existing tests exercise both helpers. The overload is pinned by the green, blue and red values the step table expects, and `EnableAlphaTest` by the pair of references 0xC0 and 0x3F around alpha 64. If the helper mixed up its parameters or left the test off, the faint red quad would probably be drawn at the first reference, and the green check would fail.

@@ -328,6 +328,21 @@
         return m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof kQuad[0]);
     }
 
+    // Stores color in u_Color and draws with it. When the colour is refused, that failure is
+    // returned and nothing is drawn.
+    HRESULT DrawQuad(const D3DXVECTOR4& color) {
+        const HRESULT hr = m_Ps.table->SetVector(m_Device, "u_Color", &color);
+        return hr == D3D_OK ? DrawQuad() : hr;
+    }
+
+    // Turns the alpha test on: a pixel is drawn only if its alpha, scaled to 0..255, compares to
+    // reference as function demands.
+    void EnableAlphaTest(D3DCMPFUNC function, DWORD reference) {
+        m_Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        m_Device->SetRenderState(D3DRS_ALPHAFUNC, function);
+        m_Device->SetRenderState(D3DRS_ALPHAREF, reference);
+    }
+
     Compiled m_Vs;
     Compiled m_Ps;
     // Null until SetUp creates them. A test that releases one early must set it back to null, or
@@ -369,18 +384,14 @@
     }
 
     // The alpha test discards what fails it: alpha 0.25 (64) is not greater than 0xC0.
-    const D3DXVECTOR4 faint{1.0f, 0.0f, 0.0f, 0.25f};
-    m_Ps.table->SetVector(m_Device, "u_Color", &faint);
-    m_Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    m_Device->SetRenderState(D3DRS_ALPHAREF, 0xC0);
-    DrawQuad();
+    EnableAlphaTest(D3DCMP_GREATER, 0xC0);
+    ASSERT_EQ(DrawQuad({1.0f, 0.0f, 0.0f, 0.25f}), D3D_OK);
     pixels = ReadBackBuffer();
     // The discarded quad leaves the green of the first draw in place.
     EXPECT_EQ(pixels[10 * kSize + 5] & 0xFFFFFF00u, 0xFF00FF00u);
     // 0x3F is 63, so an alpha of 64 now passes and the same quad comes out red.
     m_Device->SetRenderState(D3DRS_ALPHAREF, 0x3F);
-    DrawQuad();
+    ASSERT_EQ(DrawQuad(), D3D_OK);
     pixels = ReadBackBuffer();
     EXPECT_EQ(pixels[10 * kSize + 5] & 0x00FFFFFFu, 0x00FF0000u);
 }
@@ -417,8 +428,7 @@
     for (const auto& step : steps) {
         m_Device->SetRenderState(D3DRS_ALPHATESTENABLE, step.testOn);
         m_Device->SetRenderState(D3DRS_ALPHAFUNC, step.function);
-        ASSERT_EQ(m_Ps.table->SetVector(m_Device, "u_Color", &step.color), D3D_OK);
-        ASSERT_EQ(DrawQuad(), D3D_OK);
+        ASSERT_EQ(DrawQuad(step.color), D3D_OK);
         const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
         ASSERT_EQ(pixels.size(), kSize * kSize);
         EXPECT_EQ(pixels[20 * kSize + 30] & 0x00FFFFFFu, step.expected) << "step " << index;
@@ -441,20 +451,14 @@
     SetTransform(1.0f, 0.0f);
     const float weights[4] = {0.0f, 0.0f, 0.5f, 0.0f};
     ASSERT_EQ(m_Ps.table->SetFloatArray(m_Device, "GaussFactor", weights, 4), D3D_OK);
-    const D3DXVECTOR4 green{0.0f, 1.0f, 0.0f, 1.0f};
-    ASSERT_EQ(m_Ps.table->SetVector(m_Device, "u_Color", &green), D3D_OK);
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(DrawQuad(), D3D_OK);
+    ASSERT_EQ(DrawQuad({0.0f, 1.0f, 0.0f, 1.0f}), D3D_OK);
     EXPECT_EQ(d3d9::LiveShaderPrograms(), made + 2) << "the vertex program, the pixel one without the test";
     EXPECT_EQ(ReadBackBuffer()[20 * kSize + 30] & 0x00FFFFFFu, 0x00FF00u) << "the first draw draws";
     ASSERT_EQ(DrawQuad(), D3D_OK);
     EXPECT_EQ(d3d9::LiveShaderPrograms(), made + 2) << "built once";
-    m_Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    m_Device->SetRenderState(D3DRS_ALPHAREF, 0xC0);
-    const D3DXVECTOR4 faintBlue{0.0f, 0.0f, 1.0f, 0.25f};
-    ASSERT_EQ(m_Ps.table->SetVector(m_Device, "u_Color", &faintBlue), D3D_OK);
-    ASSERT_EQ(DrawQuad(), D3D_OK);
+    EnableAlphaTest(D3DCMP_GREATER, 0xC0);
+    ASSERT_EQ(DrawQuad({0.0f, 0.0f, 1.0f, 0.25f}), D3D_OK);
     // The vertex program is used again, so turning the test on adds one program and not two.
     EXPECT_EQ(d3d9::LiveShaderPrograms(), made + 3) << "the pixel program with the test, at its first draw";
     EXPECT_EQ(ReadBackBuffer()[20 * kSize + 30] & 0x00FFFFFFu, 0x00FF00u) << "the test discards the faint blue";
